The check at the start of `tempo_rows` mixes the type and range tests of the frame rate and both tempo bounds in one long condition, and writes the tempo rule twice. State each rule once, so it can be read and changed safely, with the same inputs accepted and declined.

`tempo_rows` opens by deciding whether `ff`, `bpm_min` and `bpm_max` are values that `ceil_bin` can take without reporting anything. At present it declares three doubles, converts all three arguments with `plain_real`, and then tests their ranges in the same `if`. There are really only two rules. A frame rate must be positive and `moderate`, while a tempo must be zero or `moderate`. The tempo rule is spelled out once for `lo_v` and once for `hi_v`, so a later change to one bound could easily miss the other. The three doubles also stay in scope after the check, although the `ceil_bin` calls take the Python objects.

I give each rule its own small predicate beside `moderate`, taking the Python object and keeping the converted double local. The check then becomes one line that names what each argument has to be. I considered moving the zero case into `moderate` itself, but that would blur its meaning: zero is fine for a tempo and must be refused for the frame rate, which is a divisor. A single helper with a flag for zero would hide the same difference at the call site, so two predicates are clearer.

The order of evaluation shifts slightly, because each argument is now converted and range-checked before the next one is looked at. This cannot be observed, since `plain_real` only inspects exact types and raises nothing, and every failure returns 0 as before. NaN still fails, because every comparison with it is false.

With `ff` 100.0, `bpm_min` 0 and `bpm_max` 240, both forms go on to `ceil_bin`. With `ff` -100.0 both return 0: `moderate` accepts its absolute value, but the test for a positive rate does not. A `bpm_min` of 1e-9 also gives 0 either way, while -30 passes this check in both. A test should pin down the zero tempo, the zero and negative frame rates, and the limits 1e-6 and 1e9.

@@ -34,15 +34,23 @@
 // reporting anything: no overflow, no subnormal, no division by zero.
 bool moderate(double v) { return std::fabs(v) >= 1e-6 && std::fabs(v) <= 1e9; }
 
+// A plain, moderate frame rate: positive, as the bins are divided by it.
+bool plain_frame_rate(PyObject* ff) {
+    double v;
+    return plain_real(ff, &v) && v > 0.0 && moderate(v);
+}
+
+// A plain, moderate tempo, or zero (whose bin is simply 0).
+bool plain_tempo(PyObject* bpm) {
+    double v;
+    return plain_real(bpm, &v) && (v == 0.0 || moderate(v));
+}
+
 }  // namespace
 
 int tempo_rows(Call& c, const char* owner, PyObject* ff, PyObject* bpm_min, PyObject* bpm_max,
                PyObject* fft_len, npy_intp num_bins, TempoRows& rows) noexcept {
-    double ff_v, lo_v, hi_v;
-    if (!plain_real(ff, &ff_v) || !plain_real(bpm_min, &lo_v) || !plain_real(bpm_max, &hi_v) || !(ff_v > 0.0) ||
-        !moderate(ff_v) || !(lo_v == 0.0 || moderate(lo_v)) || !(hi_v == 0.0 || moderate(hi_v))) {
-        return 0;
-    }
+    if (!plain_frame_rate(ff) || !plain_tempo(bpm_min) || !plain_tempo(bpm_max)) return 0;
     Ref k_min = ceil_bin(c, owner, bpm_min, fft_len, ff);
     if (!k_min) return -1;
     Ref k_max = ceil_bin(c, owner, bpm_max, fft_len, ff);
